The simulator tour test gives every window the same stay, so all windows fall due to change channel at the same moment. A runner that applied one window's stay to the whole tour would still pass. Please also cover a tour whose windows have different stays. Each window should change channel when its own stay runs out, not a second earlier, and the slower windows should keep their channel while the faster ones change. Stopping must close all of that tour's panes. Whatever a test's outcome, it should leave no tour running and no pane open for the next one.

The present set-up in `tourOpensMovesOnAndStops` builds a task with `Windows` windows, which is 4, and gives window `i` channels `i` and `i + Windows`. Both `AddChannel` calls pass `Stay`, which is 5, for every window. All four windows open under the same held clock, so they fall due together. The test therefore exercises the runner with a single stay value for the whole tour.

That leaves a real gap, because the runner is meant to turn each window's channels over by their own stay times. Suppose it read the stay from window 0 and applied it to all the others. With 5 seconds everywhere, that mistake gives exactly the same channels as the correct behaviour. Only a task whose windows differ can tell the two apart.

I therefore want a second tour in which even windows keep `Stay` and odd windows get a longer one, `LongStay`. I define `LongStay` as `3 * Stay`, which is 15. A factor of two would give 10, and 10 is also the runner's default stay, so a stay that was ignored in favour of the default would look correct. Fifteen avoids that coincidence and still divides evenly by 5, which keeps the schedule simple.

Take window 1, which has channels 1 and 5, and call the start of the tour second 0. Under the present set-up its stay is 5, so channel 5 is due at second 5, together with every other window's second channel. In the new tour its stay is 15, so it must still be on channel 1 at seconds 5 and 10, and it goes to channel 5 at second 15. If the runner used window 0's stay for it, the wait at second 5 would fail, because the pane would already belong to channel 5.

Window 0 shows the other half in the same tour. It has channels 0 and 4 and a stay of 5, so it shows channel 4 at second 5, channel 0 again at second 10 and channel 4 again at second 15. The expected channel comes from integer division: `seconds / Stay` gives 1, 2 and 3 changes, while `seconds / LongStay` gives 0, 0 and 1. An odd number of changes means the second channel, and an even number means the first.

Changing at the right time also means not changing too early. Each round of the new test first advances the clock by `Stay - 1`, calls `Tick` and compares every pane's channel with the one it last showed. It then adds the last second and waits for the expected channels. The early checks fall at seconds 4, 9 and 14, so the one at second 14 catches a long window that leaves its channel one second too soon.

Calling `Tick` directly matters for that early check. The runner's thread queues a step only once a second, so a comparison made straight after advancing the clock could run before any step had seen the new time, and it would pass without proving anything. `Tick` is public, is meant to run on the GUI thread and performs one such step, so the comparison after it is meaningful. For the change itself I leave the step to the runner's thread, so that the normal path is still exercised.

The slow windows need some care too, because waiting for something that is already true succeeds at once. In each round the loop waits for window 0 first, and window 0 changes in every round. By the time window 1 is looked at, a step with the new time has run, and a step probably handles all the windows in one pass. A wrong move of window 1 would then already be in its pane record, provided the record takes the new channel when the open is requested, as the device controller's description says.

For that reason `PaneShowsTour` checks the pane record as well as the picture. It requires `DisplayKind` to be the tour's, `channel` to be the expected one and `PaneShowsChannel` to agree. The picture alone could lag behind a move that has just been ordered, and the record alone would not prove that any video arrived. Both parts are needed for a window that has to hold its channel while its neighbours change.

I considered simply changing the stays in the existing test. That would disturb a scenario which goes on to check other things against a common stay, and a failure would then be harder to read. A separate test keeps the existing checks as they are. The two scenarios do share their set-up, so `FillTask` builds the windows with one stay for even and one for odd windows, and the existing test passes `Stay` for both. Its task therefore has the same channels and stays as before.

`StartTour` likewise gathers the clock, the `SetTask` call with its `true` argument and `Start`, and returns what `Start` returns. The existing test still clears the recorder's journal in its own `QVERIFY` before it starts the tour. The clock is now set after that clearing instead of before it, which makes no difference, because the tour begins only with `SetTask` and `Start`. The task can remain a local variable in each test, because the runner takes a copy of it.

A second test also raises a question that a single test did not. If a check fails half way, the macro returns from the test function with the tour still running and its panes open, and the next test would start among those leftovers. Qt Test runs a `cleanup` slot after each test function, including a failed one, so that is the right place for this work. It stops the runner if it still has a task, closes any of the four panes still playing, and waits until no pane is displayed.

On a passing run `cleanup` should have nothing to do. `Stop` makes the runner forget its task, so `HasTask` is false afterwards, and the existing test already ends by waiting for `DisplayedPanes()` to reach 0. I check `HasTask` first so that I do not depend on what a second `Stop` would do. `cleanupTestCase` still releases the fixtures once at the very end.

The new test ends by stopping a tour in which all four windows have reached their second channel, so channels 4 to 7 are open. It clears the journal first, because channel 4 was already stopped once when window 0 went back to channel 0, and that old entry would satisfy the wait. After `Stop` it expects a `stream-stop` entry for each shown channel, a `playState` of 0 in each pane and no displayed panes. It also relies on the runner starting again after an earlier `Stop`, which should be ordinary use for a runner that outlives a single tour.

@@ -38,7 +38,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void tourOpensMovesOnAndStops();
+    void windowsKeepTheirOwnStays();
 
 private:
     QWidget *Pane(int i) { return static_cast<QWidget *>(m_grid->GetHWND(i)); }
@@ -46,6 +48,13 @@
     bool PaneShowsChannel(int pane, int channel);
     QByteArray Describe(int pane);
     int DisplayedPanes();
+    // The tour opened the channel in the pane, and its picture is there.
+    bool PaneShowsTour(int pane, int channel);
+    // Window i shows channel i, then channel i + Windows, each for the stay
+    // of the even or the odd windows.
+    static void FillTask(XMLTask &task, int evenStay, int oddStay);
+    // Starts the runner with the task, on the test's clock.
+    bool StartTour(const XMLTask &task);
     // The device journal holds an entry starting so (read without blocking
     // the GUI thread, on which the runner's steps run).
     bool JournalHas(const QString &prefix)
@@ -57,7 +66,8 @@
     }
     void Dispatch();
 
-    enum { Recorder = 30, Windows = 4, Stay = 5 };
+    // LongStay: a multiple of Stay, and not the runner's default stay.
+    enum { Recorder = 30, Windows = 4, Stay = 5, LongStay = 3 * Stay };
 
     std::unique_ptr<CDevsimFixture> m_sim;
     std::unique_ptr<HubTestKit> m_kit;
@@ -122,6 +132,19 @@
     m_sim.reset();
 }
 
+// Runs after each test, also one that failed half way: the next one finds no
+// tour running and no pane open.
+void TestTourDevsim::cleanup()
+{
+    CProcessMonitorProject *runner = CProjectCommandHandler::GetInstance()->GetRunner();
+    if (runner->HasTask())
+        runner->Stop();
+    for (int i = 0; i < Windows; ++i)
+        if (CAppContext::GetInstance()->GetLivePane(i)->playState != 0)
+            CDeviceHandle::GetInstance()->CloseVideo(i, 1);
+    WAIT_COMPARE(DisplayedPanes(), 0);
+}
+
 void TestTourDevsim::Dispatch()
 {
     while (m_results->DispatchOne() == 0) {
@@ -161,6 +184,31 @@
     return darkestStripe > brightestGap + 20;
 }
 
+bool TestTourDevsim::PaneShowsTour(int pane, int channel)
+{
+    const CPlayWndInfo *p = CAppContext::GetInstance()->GetLivePane(pane);
+    return p->DisplayKind == int(CProjectCommandHandler::OpenKindTour) && p->channel == channel
+           && PaneShowsChannel(pane, channel);
+}
+
+void TestTourDevsim::FillTask(XMLTask &task, int evenStay, int oddStay)
+{
+    task.InitWindows(Windows);
+    for (int i = 0; i < Windows; ++i) {
+        const int stay = i % 2 ? oddStay : evenStay;
+        task.GetTaskWindow(i)->AddChannel(Recorder, i, 1, stay, 0);
+        task.GetTaskWindow(i)->AddChannel(Recorder, i + Windows, 1, stay, 0);
+    }
+}
+
+bool TestTourDevsim::StartTour(const XMLTask &task)
+{
+    CProcessMonitorProject *runner = CProjectCommandHandler::GetInstance()->GetRunner();
+    runner->SetClock({[this] { return m_now.load(); }, nullptr});
+    runner->SetTask(&task, true);
+    return runner->Start();
+}
+
 QByteArray TestTourDevsim::Describe(int pane)
 {
     const CPlayWndInfo *p = CAppContext::GetInstance()->GetLivePane(pane);
@@ -182,16 +230,10 @@
 {
     // Window i shows channel i, then channel i + 4, each for Stay seconds.
     XMLTask task(1, "Recorder", 0);
-    task.InitWindows(Windows);
-    for (int i = 0; i < Windows; ++i) {
-        task.GetTaskWindow(i)->AddChannel(Recorder, i, 1, Stay, 0);
-        task.GetTaskWindow(i)->AddChannel(Recorder, i + Windows, 1, Stay, 0);
-    }
+    FillTask(task, Stay, Stay);
     CProcessMonitorProject *runner = CProjectCommandHandler::GetInstance()->GetRunner();
-    runner->SetClock({[this] { return m_now.load(); }, nullptr});
     QVERIFY(m_sim->ClearJournal("rec"));
-    runner->SetTask(&task, true);
-    QVERIFY(runner->Start());
+    QVERIFY(StartTour(task));
 
     for (int i = 0; i < Windows; ++i) {
         WAIT_VERIFY(JournalHas(QStringLiteral("stream-start %1 main").arg(i)));
@@ -235,5 +277,45 @@
     WAIT_COMPARE(DisplayedPanes(), 0);
 }
 
+void TestTourDevsim::windowsKeepTheirOwnStays()
+{
+    // Even windows change channel every Stay seconds, odd ones every LongStay.
+    XMLTask task(2, "Stays", 0);
+    FillTask(task, Stay, LongStay);
+    CProcessMonitorProject *runner = CProjectCommandHandler::GetInstance()->GetRunner();
+    QVERIFY(StartTour(task));
+    int shown[Windows];
+    for (int i = 0; i < Windows; ++i) {
+        shown[i] = i;
+        WAIT_VERIFY2(PaneShowsTour(i, i), Describe(i).constData());
+    }
+
+    for (int seconds = Stay; seconds <= LongStay; seconds += Stay) {
+        // A second before the next change is due, a step moves no window on.
+        m_now += Stay - 1;
+        runner->Tick();
+        for (int i = 0; i < Windows; ++i)
+            QCOMPARE(CAppContext::GetInstance()->GetLivePane(i)->channel, shown[i]);
+
+        // Then those windows change whose own stay has run out. Window 0
+        // does so every time: once it has, the others had their step too.
+        m_now += 1;
+        for (int i = 0; i < Windows; ++i) {
+            const int changes = seconds / (i % 2 ? LongStay : Stay);
+            shown[i] = i + Windows * (changes % 2);
+            WAIT_VERIFY2(PaneShowsTour(i, shown[i]), Describe(i).constData());
+        }
+    }
+
+    // Stop closes every pane, whatever was left of its window's stay.
+    QVERIFY(m_sim->ClearJournal("rec"));
+    QVERIFY(runner->Stop());
+    for (int i = 0; i < Windows; ++i) {
+        WAIT_VERIFY(JournalHas(QStringLiteral("stream-stop %1 main").arg(shown[i])));
+        QCOMPARE(CAppContext::GetInstance()->GetLivePane(i)->playState, 0);
+    }
+    WAIT_COMPARE(DisplayedPanes(), 0);
+}
+
 QTEST_MAIN(TestTourDevsim)
 #include "tst_tourdevsim.moc"
